The header tool tests delete their directory after every test, so when a check fails, the header, the glue written for it and the exact tool invocation are gone before anyone can look at them. The constructor test also overwrites each case's files with those of the next case. Please let a developer set the environment variable `HEADERTOOL_TESTS_KEEP` to `failed` or `all` to keep the files of failed tests or of all tests, with the location printed and the tool command stored beside each header. Each constructor case should keep its own files. Without the variable, everything is still deleted.

`TearDown` is a single unconditional `fs::remove_all(Root)`. Everything the real tool reads and writes in a test lies below `Root`: the header that `Run` writes and the generated files in `Out`. Once a check fails, what remains is whatever the assertion prints. For a tool whose product is generated source, that is little to go on, because the natural next step is to open the glue and compare it with the header.

The constructor test has a second cause of the same problem. Its cases share one `Root`, and its comment says that each run overwrites the header and the glue of the one before. The `ASSERT_EQ` on the exit code stops the loop at a failed run, but the check on the generated text is probably non-fatal, so the loop goes on after it. Skipping the deletion would then preserve the files of the last case, which need not be the one that failed. Keeping files is therefore only useful here if each case also has a directory of its own.

I make the behaviour opt-in through an environment variable, `HEADERTOOL_TESTS_KEEP`. A command-line flag would need a custom `main` or some other hook into GoogleTest's argument handling, and this fixture has no such hook. A variable can be read where it is needed, and it probably also reaches the tests unchanged when a test runner starts them. Keeping the files of failed tests by default would be simpler still, but it would let directories pile up in the temporary directory of build machines, so the default stays deletion.

Two values are worth having. With `failed`, `TearDown` asks GoogleTest's `HasFailure()` and keeps the directory only if the current test has failed, which suits a full run. With `all`, it keeps the directory regardless, which helps someone who wants to read the glue of a passing test. Any other value, including an empty one, counts as unset. A misspelt value therefore deletes the files as today, and the comment beside the enum states this rule.

The developer also has to find the directory. The comment in `SetUp` speaks of an earlier process with the same id, so the path probably contains the process id and is awkward to guess. `TearDown` therefore prints the path whenever it keeps the directory. `<cstdio>` is already included, so `std::printf` is enough for that, and the only new include is `<cstdlib>` for `std::getenv`.

The files alone do not say how the tool was called. `--module`, `--api`, `--root` and `--output` are all put together inside the function and handed to `popen`. I store that same `Command` string as `rerun.sh` next to the header, so `sh rerun.sh` repeats the call on the kept input, provided the tool's path is absolute, which it probably is. The script is written after `pclose`, so the tool never runs with an extra file beside its input. It is also written only when the variable has one of its two values, so an ordinary run creates no additional file.

For the separate directories, I move the body of `Run` into `RunIn`, which takes the directory as its first argument, and `Run` passes `Root` to it. Existing calls to `Run` keep their form and produce the same paths. An alternative is to turn the constructor cases into a parameterised test, which would give each case its own `Root`, but that changes the test names for no further gain. `RunIn` creates `Out` itself, so `SetUp` no longer has to. Otherwise the constructor test would leave an empty `Out` directly below `Root`, which would mislead whoever opens the kept directory.

Take a constructor case whose `Name` is `Initializer`, and suppose its generated text is wrong. At present its header is `Root/Probe.h` and its glue is `Root/Out/Probe.generated.h`. The next case replaces both, and `TearDown` deletes the rest. With `HEADERTOOL_TESTS_KEEP=failed`, its header is `Root/Initializer/Probe.h`, its glue is `Root/Initializer/Out/Probe.generated.h`, and `Root/Initializer/rerun.sh` holds the command. A later case writes into another directory, and `TearDown` prints `Kept` followed by `Root`. With the variable unset, the tool sees the same header text, and `Root` is removed as before.

The assertion on the exit code stays fatal, but its comment has to change. It justifies stopping by the risk of reading the previous case's output, and that cannot happen once every case has a fresh directory. The remaining reason is that a refused header leaves no glue worth checking. One limit comes from `SetUp`, which still clears `Root` first: if one process repeats the same test, the later round removes what the earlier one kept. I accept that, because the clearing keeps a stale generated file from satisfying a check.

No expectation about the tool itself changes, so the existing checks are what pins down the refactoring. The existence checks on files below `Root / "Out"` still cover `Run`, and the constructor cases now cover `RunIn` with a nested directory. I do not add a test for the variable: it would have to fail on purpose in a child process to exercise `failed`, which is too much machinery for a debugging aid. Trying both values by hand is enough.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,35 @@
 	std::string Output;
 };
 
+// Which tests leave their directory behind for a look at the header and the glue. The environment
+// variable HEADERTOOL_TESTS_KEEP chooses: "failed" or "all"; unset or with any other value, every
+// directory is removed.
+enum class EKeepFiles
+{
+	Never,
+	Failed,
+	All,
+};
+
+EKeepFiles KeepFilesFromEnvironment()
+{
+	const char* Value = std::getenv("HEADERTOOL_TESTS_KEEP");
+	if (!Value)
+	{
+		return EKeepFiles::Never;
+	}
+	const std::string Keep = Value;
+	if (Keep == "all")
+	{
+		return EKeepFiles::All;
+	}
+	return Keep == "failed" ? EKeepFiles::Failed : EKeepFiles::Never;
+}
+
 // Runs the real tool as a child process. Run writes one header into the test's own directory,
 // starts the tool on it and returns the exit code with the printed text; generated files land in
-// Out below Root.
+// Out below Root. RunIn does the same in a directory of the caller's choice, for tests that run
+// the tool more than once.
 class HeaderTool : public testing::Test
 {
 protected:
@@ -40,21 +67,32 @@
 		// Clears what an earlier process with the same id may have left, so that a stale generated
 		// file cannot satisfy a check.
 		fs::remove_all(Root);
-		fs::create_directories(Root / "Out");
-	}
-	void TearDown() override { fs::remove_all(Root); }
-
-	FRunResult Run(const std::string& FileName, const std::string& Text)
-	{
-		const fs::path Header = Root / FileName;
+	}
+	void TearDown() override
+	{
+		const EKeepFiles Keep = KeepFilesFromEnvironment();
+		if (Keep == EKeepFiles::All || (Keep == EKeepFiles::Failed && HasFailure()))
+		{
+			std::printf("Kept %s\n", Root.string().c_str());
+			return;
+		}
+		fs::remove_all(Root);
+	}
+
+	FRunResult Run(const std::string& FileName, const std::string& Text) { return RunIn(Root, FileName, Text); }
+
+	FRunResult RunIn(const fs::path& Directory, const std::string& FileName, const std::string& Text)
+	{
+		fs::create_directories(Directory / "Out");
+		const fs::path Header = Directory / FileName;
 		// The temporary stream is closed at the end of this statement, so the text is on disk
 		// before the tool opens the file.
 		std::ofstream(Header) << Text;
 		// popen reads only standard output; the redirection at the end adds standard error, so
 		// messages are caught on either stream.
 		const std::string Command = std::string(KORVANTHADE_HEADER_TOOL) + " --module Probe --api PROBE_API --root " +
-		                            Root.string() + " --output " + (Root / "Out").string() + " " + Header.string() +
-		                            " 2>&1";
+		                            Directory.string() + " --output " + (Directory / "Out").string() + " " +
+		                            Header.string() + " 2>&1";
 		FRunResult Result;
 		FILE* Pipe = ::popen(Command.c_str(), "r");
 		std::array<char, 512> Buffer{};
@@ -68,6 +106,12 @@
 		// pclose returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
 		// after a normal exit. A tool ended by a signal gives -1.
 		Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		// Lets a kept directory repeat the call. Written after the run, so that the tool never
+		// sees the extra file.
+		if (KeepFilesFromEnvironment() != EKeepFiles::Never)
+		{
+			std::ofstream(Directory / "rerun.sh") << Command << "\n";
+		}
 		return Result;
 	}
 
@@ -141,16 +185,17 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		// The cases share one Root, so each run overwrites the header and the glue of the one
-		// before.
-		const FRunResult Result = Run("Probe.h", std::string("#pragma once\n#include \"Probe.generated.h\"\n"
-		                                                     "UCLASS()\nclass UProbe : public UObject\n{\n"
-		                                                     "\tGENERATED_BODY()\npublic:\n\t") +
-		                                             Case.Constructor + "\n};\n");
-		// Stops at a failed run, because the file read next could otherwise still be the previous
-		// case's output.
+		// Each case has its own directory below Root, so that a later case does not overwrite the
+		// header and the glue of one that failed.
+		const fs::path Directory = Root / Case.Name;
+		const std::string Header = std::string("#pragma once\n#include \"Probe.generated.h\"\n"
+		                                       "UCLASS()\nclass UProbe : public UObject\n{\n"
+		                                       "\tGENERATED_BODY()\npublic:\n\t") +
+		                           Case.Constructor + "\n};\n";
+		const FRunResult Result = RunIn(Directory, "Probe.h", Header);
+		// Stops at a failed run, because it leaves no glue worth checking.
 		ASSERT_EQ(Result.ExitCode, 0) << Case.Name << ": " << Result.Output;
-		std::ifstream Generated(Root / "Out/Probe.generated.h");
+		std::ifstream Generated(Directory / "Out/Probe.generated.h");
 		// The extra parentheses around the first iterator keep this from being parsed as a
 		// function declaration.
 		const std::string Text((std::istreambuf_iterator<char>(Generated)), std::istreambuf_iterator<char>());
